The cannon, archery and dye cannon searches work out which way a ball faces from the position of its kind within its family. This relies on the side table and the numbering of those kinds staying in the same order, and today only comments say so. If either one is reordered, the program still builds and the balls quietly hit cells in the wrong direction. Please make the build fail, with a message naming the affected family, when a directional cannon, archery or dye cannon kind no longer resolves to the side in its name. Search results must stay exactly as they are.

Three searches turn a ball kind into a direction by arithmetic. Each subtracts the first kind of the family from `type` and uses the result, in two cases after a remainder, as an index into `kSides`. That only works while `kSides` and the ball kinds are in the same order. The comments say this plainly, both above the table and in the cannon search, but nothing enforces it.

The weakness is that a mismatch makes no noise. Suppose someone swaps `kRightBottom` and `kLeftBottom` in `kSides`. `eCannonRightBottom` has offset 4 from `eCannonLeft`, so the present code would pass `kLeftBottom` to `AppendRay`. The index is still in range and the ray still collects plausible cells, only on the wrong side of the board. The archery kinds would look fine, because their remainder by 4 never reaches those two entries. A quick check of one family could therefore miss the damage in another.

Everything needed to detect this is known to the compiler. `kSides` is `constexpr`, the ball kinds are enumerators, and `ToInt` is `constexpr` too. The direction is also spelled out in each enumerator's name, which gives an independent statement of what the arithmetic should produce. So I want compile-time assertions that pair each directional kind with the side its name states, and compare that side with what the lookup returns.

The assertions are only worth having if they test the lookup that the searches really use. If I left the index expressions inside the searches and repeated them in the assertions, the two copies could drift apart, which is the same problem again. I therefore move the calculation into `SideAt` and give each family a small function, `CannonSide`, `ArcherySide` and `DyeCannonSide`, that fixes its first kind and its number of sides. The searches call these functions, and so do the assertions.

One alternative is to drop the arithmetic and search a table of kind and side pairs at run time. That would remove the ordering requirement, but it replaces a subtraction with a scan over as many as 36 dye cannon entries. The numbers are also stored in levels, so the kinds are meant to keep their values anyway, and checking the existing scheme is enough. A unit test per direction would help as well, but it reports the mistake later and depends on someone listing the directions there.

Writing out 54 pairs by hand would be long and would invite the very slips I want to catch. Two local macros build the pairs by pasting the side into the enumerator name: one covers the four sides that archery uses, with a suffix for the spin, and the other extends it with the two lower sides. The same word selects the enumerator and sits next to its expected flag, so the pairing can be reviewed in six lines. Both macros are undefined straight after the assertions. The comparison goes through `std::all_of`, which is `constexpr` in C++20, a version the program probably builds with already, since its headers use `std::span` and `requires`.

Results do not change for valid kinds. `eArcheryLeftTopAnticlockwise` is 101 and the first archery kind is 96, so the present expression computes 5 % 4 = 1 and yields `kLeftTop`; `ArcherySide` computes the same. `eDyeCannonPurpleRightTop` is 169 and the first directional dye cannon is 161, so the offset is 8, the remainder by 6 is 2, and both forms give `kRightTop`. For cannons the shared helper introduces a remainder by 6 that was not there before, but it leaves offsets 0 to 5 untouched.

The case that needs care is the plain `eDyeCannon`. Its value is 160, one below the first directional kind, so its offset is -1 and the remainder stays negative. The present search returns early for a negative offset, and I keep that test in front of the lookup, written as a comparison of the two kinds now that the offset has no other use there. The archery and cannon searches keep their family tests in front of the lookup too, so `SideAt` can leave membership to its callers, and its comment says so.

There is a limit to what this proves. The `PropertyUtil` family tests are declared as ordinary functions, so the assertions cannot ask them which kinds belong to a family. Someone who adds another directional kind, for instance a seventh dye cannon colour, also has to add it to the matching assertion. What is guaranteed is that the six cannon, twelve archery and 36 directional dye cannon kinds that exist now face the way their names say.

No new run-time test is required, because compiling the file is the test. It is still worth confirming by hand that temporarily swapping two entries of `kSides` stops the build with the message for the right family. The existing region tests should pass unchanged, since the side handed to `AppendRay` or `Branchs` is the same for each of these kinds.

@@ -1,5 +1,6 @@
 // LevelModel: effect regions and the small board changes of cover kinds.
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/model/LevelModel.h"
 #include "board/model/PropertyUtil.h"
@@ -14,9 +15,52 @@
                                                   BallAlignement::kRightTop, BallAlignement::kRight, BallAlignement::kRightBottom,
                                                   BallAlignement::kLeftBottom};
 // The cannon, archery and dye cannon searches index this array with an offset between ball kinds,
-// so its order must match the order of those kinds.
+// so its order must match the order of those kinds. The assertions below check this in the build.
 constexpr std::array<BallAlignement, 6> kSides{BallAlignement::kLeft, BallAlignement::kLeftTop, BallAlignement::kRightTop,
                                                BallAlignement::kRight, BallAlignement::kRightBottom, BallAlignement::kLeftBottom};
+
+// The side a kind faces, from its offset to the first kind of its family. The caller makes sure
+// that `type` belongs to the family.
+constexpr BallAlignement SideAt(BallType type, BallType first, int32_t sides) {
+  return kSides[static_cast<size_t>((ToInt(type) - ToInt(first)) % sides)];
+}
+constexpr BallAlignement CannonSide(BallType type) { return SideAt(type, BallType::eCannonLeft, 6); }
+// The remainder by 4 keeps to the first four sides. An offset of 5 gives entry 1, left top.
+constexpr BallAlignement ArcherySide(BallType type) { return SideAt(type, BallType::eArcheryLeftClockwise, 4); }
+// Every sixth kind shares a side: offset 8 gives entry 2, right top.
+constexpr BallAlignement DyeCannonSide(BallType type) { return SideAt(type, BallType::eDyeCannonBlueLeft, 6); }
+
+// A ball kind with the side that its name states.
+struct NamedSide {
+  BallType kind;
+  BallAlignement side;
+};
+
+template <class SideOf>
+constexpr bool SidesMatchNames(SideOf sideOf, std::initializer_list<NamedSide> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [&](const NamedSide& k) { return sideOf(k.kind) == k.side; });
+}
+
+// A new directional kind belongs in the assertion of its family.
+#define QB_FOUR_SIDES(family, suffix) \
+  NamedSide{BallType::family##Left##suffix, BallAlignement::kLeft}, \
+  NamedSide{BallType::family##LeftTop##suffix, BallAlignement::kLeftTop}, \
+  NamedSide{BallType::family##RightTop##suffix, BallAlignement::kRightTop}, \
+  NamedSide{BallType::family##Right##suffix, BallAlignement::kRight}
+#define QB_SIX_SIDES(family) \
+  QB_FOUR_SIDES(family, ), \
+  NamedSide{BallType::family##RightBottom, BallAlignement::kRightBottom}, \
+  NamedSide{BallType::family##LeftBottom, BallAlignement::kLeftBottom}
+static_assert(SidesMatchNames(CannonSide, {QB_SIX_SIDES(eCannon)}), "a cannon kind does not face the side in its name");
+static_assert(SidesMatchNames(ArcherySide, {QB_FOUR_SIDES(eArchery, Clockwise), QB_FOUR_SIDES(eArchery, Anticlockwise),
+                                            QB_FOUR_SIDES(eArchery, Nonspinning)}),
+              "an archery kind does not face the side in its name");
+static_assert(SidesMatchNames(DyeCannonSide, {QB_SIX_SIDES(eDyeCannonBlue), QB_SIX_SIDES(eDyeCannonPurple),
+                                              QB_SIX_SIDES(eDyeCannonCyan), QB_SIX_SIDES(eDyeCannonYellow),
+                                              QB_SIX_SIDES(eDyeCannonGreen), QB_SIX_SIDES(eDyeCannonRed)}),
+              "a dye cannon kind does not face the side in its name");
+#undef QB_SIX_SIDES
+#undef QB_FOUR_SIDES
 
 bool Has(BallAlignement set, BallAlignement flag) { return (set & flag) != BallAlignement::kNone; }
 
@@ -78,27 +122,23 @@
 void LevelModel::FindArcheryRangeBubble(std::vector<IntCoord>& coords, BallType type, const IntCoord& coord, const Rows& rows,
                                         bool containsUnused) const {
   if (!PropertyUtil::IsArcheryBall(type)) return;
-  // The remainder by 4 keeps to the first four sides, so an archery ray runs left, left top, right
-  // top or right and never downwards. An offset of 5 gives entry 1, left top.
-  AppendRay(coord, kSides[static_cast<size_t>((ToInt(type) - ToInt(BallType::eArcheryLeftClockwise)) % 4)], rows, coords, containsUnused);
+  // An archery ray runs left, left top, right top or right and never downwards.
+  AppendRay(coord, ArcherySide(type), rows, coords, containsUnused);
 }
 
 void LevelModel::FindCannonRangeBubble(std::vector<IntCoord>& coords, BallType type, const IntCoord& coord, const Rows& rows,
                                        bool containsUnused) const {
   if (!PropertyUtil::IsCannonBall(type)) return;
-  // The offset is the side itself, so the six cannon kinds must stay consecutive and in the order
-  // of kSides.
-  AppendRay(coord, kSides[static_cast<size_t>(ToInt(type) - ToInt(BallType::eCannonLeft))], rows, coords, containsUnused);
+  AppendRay(coord, CannonSide(type), rows, coords, containsUnused);
 }
 
 void LevelModel::FindDyeCannonRangeBubble(std::vector<IntCoord>& coords, BallType type, const IntCoord& coord, const Rows& rows) const {
-  int32_t d = ToInt(type) - ToInt(BallType::eDyeCannonBlueLeft);
-  // A negative offset would leave a negative remainder, which becomes a huge index when cast to
-  // size_t.
-  if (d < 0 || !PropertyUtil::IsDyeCannonBall(type)) return;
-  // Every sixth kind shares a side: offset 8 gives entry 2, right top. Unlike AppendRay, this run
-  // takes cells whatever they hold, applies the band to side rays too and leaves out row rows[1].
-  std::vector<IntCoord> run = coord.Branchs(kSides[static_cast<size_t>(d % 6)], [&](const IntCoord& c) {
+  // The plain eDyeCannon comes just before the directional kinds and faces no side. Its negative
+  // offset would become a huge index in SideAt.
+  if (ToInt(type) < ToInt(BallType::eDyeCannonBlueLeft) || !PropertyUtil::IsDyeCannonBall(type)) return;
+  // Unlike AppendRay, this run takes cells whatever they hold, applies the band to side rays too
+  // and leaves out row rows[1].
+  std::vector<IntCoord> run = coord.Branchs(DyeCannonSide(type), [&](const IntCoord& c) {
     return c.col >= 0 && c.row >= rows[0] && c.row < rows[1] && IsValidCoord(c);
   });
   coords.insert(coords.end(), run.begin(), run.end());
